The end-to-end tests judge a translated archive by rules written out inside single tests. The rules are strictest in the first test and weaker in the Spanish one, which would accept an empty translation. The rules are never tried on damaged text, so nothing shows that they would notice a lost tag or a renamed argument. We want one set of rules for both tests, proven against damaged translations, with failures that name the entry and what went wrong. The native culture should also be checked after repeated runs, and a run with an accepted API key should be covered.

The central promise of these tests is that a run fills in what was untranslated and leaves the rest alone. Today that promise is spelled out inside the loop of TranslatesWhatWasUntranslatedAndKeepsEverythingElse, about sixty lines that mix reading archives, counting, and asserting. The Spanish test has its own shorter loop over the same kind of data. Two copies of one rule have already drifted apart, and the rule itself has no test.

The drift is concrete. Suppose the Spanish archive holds an entry with the source "Back" and no translation, and a run leaves it empty. In the Spanish test, ProtectedSpans of the empty text and of "Back" are both empty, so they compare equal. The text has no "[", so that check passes too. Worse, changedWords grows by one, because the empty string differs from "Back". The test counts a missing translation as evidence that Apertium did its work.

The first test does catch that case, since it expects each formerly empty entry to be non-empty. Its weakness is a different one: it uses ASSERT_EQ and ASSERT_TRUE inside the loop. A single missing entry in one culture ends the whole test, so later cultures and the backup check are never looked at. When a run goes wrong, I want the full picture from one execution, especially as each run starts real processes.

The deeper gap is that the rules are only ever applied to good output. If the span extraction had a fault that made it return nothing for every text, all the comparisons would still pass. A check that has never been seen to fail is weak evidence. The archives come from a real service, so I cannot ask it for a damaged translation. The rules have to accept data made by hand.

That decides the shape. I move the rules into a function, CompareArchives, which takes the entries before and after and returns an ArchiveChanges value: the counts the tests need and a list of problems as text. Nothing in it asserts. The end-to-end tests expect the list to be empty, and small tests can feed it broken entries and expect particular problems. A helper full of EXPECT macros would remove the duplication as well, but testing that it fails would need the framework's own machinery for expected failures, which is clumsier than examining a vector.

What counts as right depends on how the culture was handled, and there are three cases. The native culture may not change at all. A translated culture must fill its empty entries. A pseudo-localized culture must also change the words of each argument's forms, while Apertium changes only the words it knows. Two bool parameters would permit a meaningless combination and read badly at the call, so I use an enumeration, CultureRun, with one value per case.

For protected spans, comparing two vectors with EXPECT_EQ prints both lists and leaves the reader to find the difference. I compute the difference both ways with std::set_difference and report each span as lost or added. Take the source "<b>{Name}</> has {Count}|plural(one=pelt,other=pelts)" followed by a line break, and a translation without the "<b>". The present assertion prints the two lists of spans. The new one gives a problem that starts with the entry's key and says lost "<b>", followed by the translation and its source.

std::set_difference needs sorted input and respects multiplicity, which is what I want: a tag that occurs twice in the source has to occur twice in the translation. It rests on ProtectedSpans returning its spans in sorted order, which has to be checked before relying on it. If two sorted lists differ, at least one direction of the difference is non-empty, so no mismatch that the present equality finds can slip through unreported.

None of the existing checks may get weaker in the move. Equal sizes plus the presence of each old key mean that the key sets are equal; I express this as one problem for a key that is gone and another for a key that is new. Source equality, the byte-for-byte rule for existing translations, the count of arguments with forms, and the stricter rule for pseudo-localization all carry over. An empty translation is reported once and then skipped, because listing all its lost spans as well would only add noise.

The counts keep their meaning. translated counts the entries that had no translation before the run, and the reported number in the output is still compared with it. withArguments and changedWords serve the Spanish thresholds. They are taken only for entries that received a translation, so the empty "Back" no longer raises changedWords. It now appears as a problem saying that there is no translation. The check for brackets stays in the Spanish test, since it is about which translator was used and not about archives in general.

The fixture gets ChangesOf, which compares the project's archive of one culture with the sample's, and ExpectEveryCultureTranslated, which holds the expectations on the output, the locres file and the translated forms. With those in place, other tests can say more at little cost. The run without TranslateAll and the ten runs against a small service currently look at the native culture only through the output or a comparison with the first run. Comparing it with the sample pins it to the right reference, and inside the ten-run loop the failing run is named by the existing trace.

I am deliberately careful about what I expect after repeated runs. The ten-run test accepts any number of translated entries per run, so I do not know from it whether later runs translate entries again. I therefore do not demand there that the other cultures match the full rule. The native culture is different: it is not translated, so its entries have to match the sample however many runs there were.

The wrong-key test shows a refusal, but on its own it would also pass against a service that refuses any key. A counterpart in which the project sends the key that the service accepts closes that hole, and it can apply the same full check to each culture. Both tests need a key file with a comment line and one key, so StartServiceWithKey writes that file and starts the service. The wrong-key test keeps its file content and all its expectations.

The small tests should pin down what the comparison must notice: a missing translation, a lost tag, a renamed argument, a renamed form, a lost line break, a doubled argument and dropped forms. They should also cover entries that are gone, new or altered, a native entry that gains a translation, and unchanged forms, which count as a problem for pseudo-localization but not for Apertium. A sound translation must give an empty list and the right counts. Those tests need neither the sample project nor a service, so they still run where the end-to-end ones are skipped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -24,10 +25,14 @@
 {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The pristine sample that each test copies. Tests compare their copy's archives against these
 // files, so nothing may write here.
@@ -132,6 +137,121 @@
     return found;
 }
 
+// How a run handled a culture, which decides what its archive must look like afterwards.
+enum class CultureRun
+{
+    Native,          // not translated: every entry stays as it was
+    Translated,      // entries without a translation get one; the others stay as they were
+    PseudoLocalized, // as Translated, and the words of every plural and gender form change
+};
+
+// What a run did to one culture's archive.
+struct ArchiveChanges
+{
+    size_t translated = 0;      // entries that had no translation before the run
+    size_t withArguments = 0;   // those now translated whose source has a format argument
+    size_t changedWords = 0;    // those now translated whose translation is not just the source
+    size_t formsTranslated = 0; // arguments with plural or gender forms whose forms changed
+    // Everything that is not as it must be, each starting with the entry's "namespace/key".
+    std::vector<std::string> problems;
+};
+
+// The spans of `spans` that `others` lacks, both sorted; a span that is there twice must be matched
+// twice.
+std::vector<std::string> SpansLacking(const std::vector<std::string>& spans,
+                                      const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(spans.begin(), spans.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Compares a culture's entries before and after a run. It asserts nothing itself, so that the tests
+// below can show that it notices damage.
+ArchiveChanges CompareArchives(const std::map<std::string, Text>& before,
+                               const std::map<std::string, Text>& after, CultureRun run)
+{
+    using ::testing::PrintToString;
+    ArchiveChanges changes;
+    const auto report = [&changes](const std::string& key, const std::string& what)
+    { changes.problems.push_back(key + ": " + what); };
+    for (const auto& [key, old] : before)
+    {
+        const auto found = after.find(key);
+        if (found == after.end())
+        {
+            report(key, "the entry is gone");
+            continue;
+        }
+        const Text& now = found->second;
+        if (now.source != old.source)
+        {
+            report(key, "the source " + PrintToString(old.source) + " became " + PrintToString(now.source));
+        }
+        // The native culture and entries that were already translated stay byte for byte.
+        if (run == CultureRun::Native || !old.translation.empty())
+        {
+            if (now.translation != old.translation)
+            {
+                report(key, "the translation " + PrintToString(old.translation) + " became " +
+                                PrintToString(now.translation));
+            }
+            continue;
+        }
+        ++changes.translated;
+        if (now.translation.empty())
+        {
+            report(key, "no translation of " + PrintToString(old.source));
+            continue;
+        }
+        changes.withArguments += old.source.find('{') != std::string::npos;
+        changes.changedWords += now.translation != old.source;
+
+        const std::string where =
+            " in " + PrintToString(now.translation) + ", translated from " + PrintToString(old.source);
+        const std::vector<std::string> sourceSpans = ProtectedSpans(old.source);
+        const std::vector<std::string> translatedSpans = ProtectedSpans(now.translation);
+        for (const std::string& span : SpansLacking(sourceSpans, translatedSpans))
+        {
+            report(key, "lost " + PrintToString(span) + where);
+        }
+        for (const std::string& span : SpansLacking(translatedSpans, sourceSpans))
+        {
+            report(key, "added " + PrintToString(span) + where);
+        }
+
+        const std::vector<std::string> sourceForms = Forms(old.source);
+        const std::vector<std::string> translatedForms = Forms(now.translation);
+        // The counts must match before the forms are compared by index.
+        if (translatedForms.size() != sourceForms.size())
+        {
+            report(key, "has " + std::to_string(translatedForms.size()) +
+                            " arguments with forms instead of " + std::to_string(sourceForms.size()) + where);
+            continue;
+        }
+        for (size_t i = 0; i < sourceForms.size(); ++i)
+        {
+            if (translatedForms[i] != sourceForms[i])
+            {
+                ++changes.formsTranslated;
+            }
+            else if (run == CultureRun::PseudoLocalized)
+            {
+                report(key, "untranslated forms " + PrintToString(sourceForms[i]) + where);
+            }
+        }
+    }
+    for (const auto& [key, now] : after)
+    {
+        if (!before.count(key))
+        {
+            report(key, "a new entry with the source " + PrintToString(now.source));
+        }
+    }
+    return changes;
+}
+
 // The files of `root` by relative path, with their content, but those `skip` says to leave out.
 template <class Skip> std::map<std::string, std::string> TreeFiles(const fs::path& root, Skip skip)
 {
@@ -191,6 +311,104 @@
         }
     }
     return false;
+}
+
+// The checks that the end-to-end tests rely on, tried on texts made by hand: a real run gives only
+// sound translations, so it cannot show that a damaged one would be noticed.
+
+TEST(TranslationChecks, ProtectedSpansAreArgumentsFormNamesTagsEntitiesAndLineBreaks)
+{
+    EXPECT_THAT(ProtectedSpans("<b>{Name}</> &amp; {Count}|plural(one=<i>pelt</>,other=pelts)\n"),
+                UnorderedElementsAre("<b>", "{Name}", "</>", "&amp;", "{Count}|plural(one=,other=)", "<i>",
+                                     "</>", "\n"));
+    // A translation may move the spans.
+    EXPECT_EQ(ProtectedSpans("{A} <b>{B}</>"), ProtectedSpans("<b>{B}</> {A}"));
+    EXPECT_THAT(ProtectedSpans("Back"), IsEmpty());
+}
+
+TEST(TranslationChecks, FormsAreListedAsWrittenInTextOrder)
+{
+    EXPECT_THAT(Forms("{Count}|plural(one=pelt,other=pelts) for {Name}|gender(him,her)"),
+                ElementsAre("}|plural(one=pelt,other=pelts)", "}|gender(him,her)"));
+    EXPECT_THAT(Forms("{Count} pelts"), IsEmpty());
+}
+
+TEST(TranslationChecks, ASoundTranslationGivesNoProblemsAndIsCounted)
+{
+    const std::map<std::string, Text> before = {
+        {"Hunt/Pelts", Text{"{Count}|plural(one=pelt,other=pelts)", ""}},
+        {"Menu/Ok", Text{"OK", ""}},
+        {"Menu/Quit", Text{"Quit", "Salir"}},
+    };
+    std::map<std::string, Text> after = before;
+    after["Hunt/Pelts"].translation = "{Count}|plural(one=piel,other=pieles)";
+    after["Menu/Ok"].translation = "OK";
+
+    const ArchiveChanges changes = CompareArchives(before, after, CultureRun::Translated);
+
+    EXPECT_THAT(changes.problems, IsEmpty());
+    EXPECT_EQ(changes.translated, 2u);
+    EXPECT_EQ(changes.withArguments, 1u);
+    EXPECT_EQ(changes.changedWords, 1u);
+    EXPECT_EQ(changes.formsTranslated, 1u);
+}
+
+TEST(TranslationChecks, DamageToATranslationIsReported)
+{
+    const std::map<std::string, Text> before = {
+        {"Hunt/Line", Text{"<b>{Name}</> has {Count}|plural(one=pelt,other=pelts)\n", ""}},
+    };
+    // Each damaged translation with what must be said about it.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "no translation"},
+        {"{Name}</> tiene {Count}|plural(one=piel,other=pieles)\n", "lost \"<b>\""},
+        {"<b>{Nombre}</> tiene {Count}|plural(one=piel,other=pieles)\n", "added \"{Nombre}\""},
+        {"<b>{Name}</> tiene {Count}|plural(uno=piel,other=pieles)\n",
+         "lost \"{Count}|plural(one=,other=)\""},
+        {"<b>{Name}</> tiene {Count}|plural(one=piel,other=pieles)", "lost \"\\n\""},
+        {"<b>{Name}</> {Name} tiene {Count}|plural(one=piel,other=pieles)\n", "added \"{Name}\""},
+        {"<b>{Name}</> tiene {Count} pieles\n", "has 0 arguments with forms instead of 1"},
+    };
+    for (const auto& [translation, problem] : damaged)
+    {
+        SCOPED_TRACE(translation);
+        std::map<std::string, Text> after = before;
+        after["Hunt/Line"].translation = translation;
+        EXPECT_THAT(CompareArchives(before, after, CultureRun::Translated).problems,
+                    Contains(HasSubstr("Hunt/Line: " + problem)));
+    }
+}
+
+TEST(TranslationChecks, ChangesToWhatMustStayAreReported)
+{
+    const std::map<std::string, Text> before = {
+        {"Menu/Back", Text{"Back", ""}},
+        {"Menu/Gone", Text{"Gone", "Ido"}},
+        {"Menu/Play", Text{"Play", "Jugar"}},
+        {"Menu/Quit", Text{"Quit", "Salir"}},
+    };
+    const std::map<std::string, Text> after = {
+        {"Menu/Back", Text{"Back", "Volver"}},
+        {"Menu/New", Text{"New", "Nuevo"}},
+        {"Menu/Play", Text{"Play!", "Jugar"}},
+        {"Menu/Quit", Text{"Quit", "Dejar"}},
+    };
+    EXPECT_THAT(CompareArchives(before, after, CultureRun::Translated).problems,
+                ElementsAre(StartsWith("Menu/Gone: the entry is gone"), StartsWith("Menu/Play: the source"),
+                            StartsWith("Menu/Quit: the translation"), StartsWith("Menu/New: a new entry")));
+    // In the native culture not even an empty translation may be filled.
+    EXPECT_THAT(CompareArchives(before, after, CultureRun::Native).problems,
+                Contains(StartsWith("Menu/Back: the translation")));
+}
+
+TEST(TranslationChecks, UnchangedFormsAreAProblemOnlyForPseudoLocalization)
+{
+    const std::string source = "{Count}|plural(one=pelt,other=pelts)";
+    const std::map<std::string, Text> before = {{"Hunt/Pelts", Text{source, ""}}};
+    const std::map<std::string, Text> after = {{"Hunt/Pelts", Text{source, source}}};
+    EXPECT_THAT(CompareArchives(before, after, CultureRun::PseudoLocalized).problems,
+                ElementsAre(StartsWith("Hunt/Pelts: untranslated forms")));
+    EXPECT_THAT(CompareArchives(before, after, CultureRun::Translated).problems, IsEmpty());
 }
 
 // Each test runs on its own copy of the sample in a temporary folder, so parlo may rewrite files
@@ -233,6 +451,51 @@
                         dir_.File("settings.txt"));
     }
 
+    // A service that accepts only `key`, read from a key file that also holds a comment line.
+    std::unique_ptr<ServiceProcess> StartServiceWithKey(const std::string& key)
+    {
+        return StartService(
+            {"--keys", dir_.Write("keys.txt", "# the one key this service accepts\n" + key + "\n")});
+    }
+
+    // How the project's archive of `culture` now differs from the sample's.
+    ArchiveChanges ChangesOf(const std::string& culture, CultureRun run) const
+    {
+        return CompareArchives(ArchiveEntries(ArchivePath(kSample, culture)),
+                               ArchiveEntries(ArchivePath(project_, culture)), run);
+    }
+
+    // Checks every culture after the first run on this copy of the sample, and what the run said of it.
+    void ExpectEveryCultureTranslated(const RunResult& run) const
+    {
+        // The count must be at least 1: a leading 1–9 rules out "0".
+        EXPECT_THAT(run.Output, ContainsRegex("Translated [1-9][0-9]* entries in 5 cultures"));
+        for (const std::string& culture : kCultures)
+        {
+            SCOPED_TRACE(culture);
+            if (culture == kNativeCulture)
+            {
+                EXPECT_THAT(ChangesOf(culture, CultureRun::Native).problems, IsEmpty());
+                continue;
+            }
+            // When pseudo-localization handled this culture, every form word must change; Apertium
+            // only changes the words it knows.
+            const bool pseudoLocalized = std::regex_search(
+                run.Output,
+                std::regex("Game/" + culture + ": [0-9]+ entries translated by pseudo-localization"));
+            const ArchiveChanges changes =
+                ChangesOf(culture, pseudoLocalized ? CultureRun::PseudoLocalized : CultureRun::Translated);
+            EXPECT_THAT(changes.problems, IsEmpty());
+            // The reported count must equal the entries found empty before the run. The text after
+            // "by" names the translator, which may vary.
+            EXPECT_THAT(run.Output, HasSubstr("Game/" + culture + ": " + std::to_string(changes.translated) +
+                                              " entries translated by"));
+            EXPECT_TRUE(fs::exists(Localization() / "Game" / culture / "Game.locres"));
+            EXPECT_GT(changes.formsTranslated, 0u)
+                << "the sample has untranslated texts with plural and gender forms";
+        }
+    }
+
     fs::path Localization() const { return project_ / "Content" / "Localization"; }
     static fs::path ArchivePath(const fs::path& root, const std::string& culture)
     {
@@ -253,65 +516,7 @@
     const RunResult run = Translate(*service);
 
     ASSERT_EQ(run.ExitStatus, 0) << run.Output << service->Log();
-    // The count must be at least 1: a leading 1–9 rules out "0".
-    EXPECT_THAT(run.Output, ContainsRegex("Translated [1-9][0-9]* entries in 5 cultures"));
-    for (const std::string& culture : kCultures)
-    {
-        SCOPED_TRACE(culture);
-        const std::map<std::string, Text> before = ArchiveEntries(ArchivePath(kSample, culture));
-        const std::map<std::string, Text> after = ArchiveEntries(ArchivePath(project_, culture));
-        ASSERT_EQ(after.size(), before.size());
-        size_t translated = 0;
-        size_t formsTranslated = 0;
-        // When pseudo-localization handled this culture, every form word must change; Apertium
-        // only changes the words it knows.
-        const bool pseudoLocalized = std::regex_search(
-            run.Output, std::regex("Game/" + culture + ": [0-9]+ entries translated by pseudo-localization"));
-        for (const auto& [key, old] : before)
-        {
-            SCOPED_TRACE(key);
-            ASSERT_TRUE(after.count(key));
-            const Text& now = after.at(key);
-            EXPECT_EQ(now.source, old.source);
-            // The native culture and entries that were already translated must stay exactly as
-            // they were.
-            if (culture == kNativeCulture || !old.translation.empty())
-            {
-                EXPECT_EQ(now.translation, old.translation); // untouched, byte for byte
-                continue;
-            }
-            // Every entry that was empty before the run must now have a translation.
-            EXPECT_THAT(now.translation, Not(IsEmpty()));
-            EXPECT_EQ(ProtectedSpans(now.translation), ProtectedSpans(old.source))
-                << "source: " << old.source << "\ntranslation: " << now.translation;
-            // The words of plural and gender forms are translated as well: every one by
-            // pseudo-localization, those it knows by Apertium.
-            const std::vector<std::string> sourceForms = Forms(old.source);
-            const std::vector<std::string> translatedForms = Forms(now.translation);
-            // The counts must match before the forms are compared by index.
-            ASSERT_EQ(translatedForms.size(), sourceForms.size()) << now.translation;
-            for (size_t i = 0; i < sourceForms.size(); ++i)
-            {
-                // The bool adds 1 for each form whose text changed.
-                formsTranslated += translatedForms[i] != sourceForms[i];
-                if (pseudoLocalized)
-                {
-                    EXPECT_NE(translatedForms[i], sourceForms[i]) << "source: " << old.source;
-                }
-            }
-            ++translated;
-        }
-        if (culture != kNativeCulture)
-        {
-            // The reported count must equal the entries found empty before the run. The text after
-            // "by" names the translator, which may vary.
-            EXPECT_THAT(run.Output, HasSubstr("Game/" + culture + ": " + std::to_string(translated) +
-                                              " entries translated by"));
-            EXPECT_TRUE(fs::exists(project_ / "Content" / "Localization" / "Game" / culture / "Game.locres"));
-            EXPECT_GT(formsTranslated, 0u)
-                << "the sample has untranslated texts with plural and gender forms";
-        }
-    }
+    ExpectEveryCultureTranslated(run);
 
     // The backup holds the manifest and every archive as they were before the run.
     const std::map<std::string, std::string> backup =
@@ -342,28 +547,22 @@
     // Any text refused by the pair would be reported as left untranslated, and none may be.
     EXPECT_THAT(run.Output, Not(HasSubstr("left untranslated")));
     const std::map<std::string, Text> before = ArchiveEntries(ArchivePath(kSample, "es"));
-    size_t withArguments = 0;
-    size_t changedWords = 0;
+    const ArchiveChanges changes = ChangesOf("es", CultureRun::Translated);
+    EXPECT_THAT(changes.problems, IsEmpty());
     for (const auto& [key, now] : ArchiveEntries(ArchivePath(project_, "es")))
     {
-        // Only entries that were empty before the run are checked.
-        if (!before.at(key).translation.empty())
-        {
-            continue;
-        }
-        EXPECT_EQ(ProtectedSpans(now.translation), ProtectedSpans(now.source))
-            << key << ": " << now.translation;
-        // Counts entries that carry at least one format argument, so the check below shows that
-        // arguments were present to protect.
-        withArguments += now.source.find('{') != std::string::npos;
-        changedWords += now.translation != now.source;
-        // Pseudo-localization's brackets would mean the pair was not used.
-        EXPECT_THAT(now.translation, Not(HasSubstr("["))) << key;
-    }
-    EXPECT_GT(withArguments, 10u);
+        // Pseudo-localization's brackets in an entry that was empty before the run would mean the
+        // pair was not used.
+        if (before.at(key).translation.empty())
+        {
+            EXPECT_THAT(now.translation, Not(HasSubstr("["))) << key;
+        }
+    }
+    // Arguments must have been present to protect.
+    EXPECT_GT(changes.withArguments, 10u);
     // The threshold is half of all entries, including those translated before the run, so most
     // texts must have been changed.
-    EXPECT_GT(changedWords, before.size() / 2) << "Apertium left most texts as they were";
+    EXPECT_GT(changes.changedWords, before.size() / 2) << "Apertium left most texts as they were";
 }
 
 TEST_F(EndToEnd, ASecondRunWithoutTranslateAllTranslatesNothingNew)
@@ -397,6 +596,8 @@
     }
     // The comparison is against the state after the first run, not against the sample.
     EXPECT_THAT(DifferingFiles(afterFirst, localizationData()), IsEmpty());
+    // The native culture is held against the sample, so a change by the first run shows as well.
+    EXPECT_THAT(ChangesOf(kNativeCulture, CultureRun::Native).problems, IsEmpty());
 }
 
 TEST_F(EndToEnd, RunAfterRunCompletesAgainstOneServiceHoldingFewTasks)
@@ -412,6 +613,8 @@
         const RunResult result = Translate(*service);
         ASSERT_EQ(result.ExitStatus, 0) << result.Output << service->Log();
         EXPECT_THAT(result.Output, ContainsRegex("Translated [0-9]+ entr(y|ies) in 5 cultures"));
+        // However many runs there were, the native culture is still the sample's.
+        EXPECT_THAT(ChangesOf(kNativeCulture, CultureRun::Native).problems, IsEmpty());
     }
     // The service must never have turned a run away as busy.
     EXPECT_THAT(service->Log(), Not(HasSubstr("busy")));
@@ -419,9 +622,7 @@
 
 TEST_F(EndToEnd, AWrongApiKeyEndsTheRunWithTheServicesMessageAndChangesNothing)
 {
-    // The key file holds a comment line and one key, which is the only key the service accepts.
-    const std::string keys = dir_.Write("keys.txt", "# the one key this service accepts\nright-key-0001\n");
-    const auto service = StartService({"--keys", keys});
+    const auto service = StartServiceWithKey("right-key-0001");
     ASSERT_FALSE(service->Url().empty());
     const std::string wrongKey = "wrong-key-0002";
     // The project sends a key that is not in the service's file.
@@ -483,5 +684,19 @@
     EXPECT_THAT(ReadFile(project_ / "Saved" / "Logs" / "parlo.log"), Not(HasSubstr(wrongKey)));
 }
 
+// The counterpart of the test above: the service refuses the wrong key, not every key.
+TEST_F(EndToEnd, TheRightApiKeyLetsTheRunTranslateEveryCulture)
+{
+    const std::string rightKey = "right-key-0001";
+    const auto service = StartServiceWithKey(rightKey);
+    ASSERT_FALSE(service->Url().empty());
+    ASSERT_EQ(SetSetting("API_KEY", rightKey).ExitStatus, 0);
+
+    const RunResult run = Translate(*service);
+
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output << service->Log();
+    ExpectEveryCultureTranslated(run);
+}
+
 } // namespace
 } // namespace parlo::testing
